When a test in the simulator process suite fails on how the simulator ended, it says too little. A simulator that is still running and one that a signal killed look the same, one that could never be started can pass for a clean exit, and a missing announcement is reported without the simulator's own complaint on stderr. We want a failed exit-status or announcement check to say what became of the simulator and include its unread stderr, without losing that text to later reads. Also cover a real simulator killed with SIGKILL, whose port a new one then takes over.

The helper that waits for the child, wait_exit, returns a std::optional<int>. It polls waitpid with WNOHANG until the child is reaped or kPatience runs out, and then returns the exit status or std::nullopt. Its own comment admits the weakness: nullopt means that the child is still running, or that it was signalled. These are very different failures. The first points at a simulator that ignores a request to stop, the second at a crash.

Take a simulator that dies of SIGSEGV while a test expects exit status 0. waitpid succeeds and status_ is set, but WIFEXITED is false, so the function returns nullopt. The failure message then shows an empty optional next to 0. A simulator that hangs for the full three seconds of kPatience produces exactly the same message. Whoever reads it has to rerun the test by hand to learn which of the two happened.

There is a third case, and it is worse. pid_ starts at -1, and it keeps that value if no child is ever made. waitpid(-1, ...) means "any child", and when the test has no other child it returns -1 as its error value. The comparison with pid_ then holds, status_ becomes 0, and wait_exit reports a clean exit 0 for a process that never existed. The new version has to answer this case before it calls waitpid.

The announcement check has a related gap. When connect gets no first line, it fails with just "no announcement". If the simulator refused to start, its reason is probably sitting unread in the stderr pipe at that moment. The same holds for a first line with the wrong prefix, where the message shows the line but not the state of the process that printed it.

I could append a description to each exit check by hand. That repeats the same text in every test, and the next test someone writes will forget it. Printing from the destructor would separate the explanation from the check that failed. I prefer to let the returned value carry the explanation, so that existing comparisons with an integer keep their form and googletest prints the details itself.

So wait_exit returns a small struct, Ending. It records whether a child was started, the exit status if it exited, the signal if it was killed, and the unread stderr text. Its operator== takes an int and compares it with the exit status, so a check against 0 or 1 is met by an ordinary exit with that status, as before. Its operator<< is what googletest uses to print a value in a failing check. It needs the ostream header, which I include explicitly.

With this in place, the SIGSEGV example prints "killed by signal 11" followed by whatever stderr holds, and the hanging one prints "still running". A child that was never started prints "never started" and no longer equals 0. A refused simulator prints "exited with 1" together with its complaint. None of these needs a second run to interpret.

connect needs a much shorter wait than kPatience, because sim.line() may already have used up its own patience before the failure. I therefore give wait_exit a patience parameter that defaults to kPatience, and connect passes 100ms. That is not zero for a reason: a dying child can close its stdout a moment before it can be reaped, and an immediate look would wrongly call it running. The streamed message is evaluated only when the assertion fails, so a passing test does not pay for this wait.

The loop has to change slightly to support a zero patience. Today it checks the clock before it calls waitpid, so a zero wait would return without looking at the process at all. The new loop calls waitpid first and checks the deadline only when the child is not yet reaped. With 0ms it therefore looks exactly once and does not sleep, while the 2 ms polling interval and the stored status_ stay as they are.

The stderr text must not be consumed by the act of reporting it. A test may well call wait_exit and then error_line, expecting the complaint to be there. The new drain_errors moves whatever the pipe holds into err_buffer_, the same buffer that error_line reads from, and Ending receives a copy. The text is thus still available afterwards. Lines that error_line has already returned are gone from the buffer, which is why the printed wording says "unread stderr".

Draining must not block either, since the simulator may still be running with its end of the pipe open. drain_errors polls with a timeout of zero before each read, and stops when nothing is ready or when read reports end of file or an error. If the child has ended, everything it wrote is already in the pipe, so the copy is complete. If it is still running, the copy holds what has arrived so far, which is all a failure message can promise.

One test should pin down the reporting itself. It starts a simulator on port 9, looks at it with 0ms, and expects the value to count as running, to differ from 0 and to print as "still running". A second simulator on the same port is refused, so its value must equal 1 and its printed form must start with "exited with 1" and name COM9. Reading error_line afterwards must still give the complaint, and that line must appear in the printed text. I use PrintToString because it goes through the same printing that a failing check uses.

The other test uses the new distinction on a real case. It kills a connected simulator with SIGKILL and expects the killed member to hold that signal and exited to be empty. SIGKILL gives a process no chance to clean up, so the link and the lock file must both still be present. A second simulator on port 9 then has to announce itself, be reachable through the link, exit with 0 on SIGTERM and leave neither file behind. I expect the simulator to handle this already, since a stale link and lock are the leftovers it is probably built to replace.

That second test calls connect twice in one fixture, which the present connect does not expect: it would overwrite pty_ and leak the first descriptor. connect therefore closes an earlier port first and sets pty_ back to -1, so that TearDown cannot close the same descriptor twice if the second attempt fails before it opens anything. On a first call pty_ is still -1, so nothing is closed there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,34 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// What became of a simulator. It compares with an exit status like a plain number, and a failing
+// check prints all of it: a wrong status then also says whether the simulator was killed or still
+// running, and what it complained about.
+struct Ending {
+  bool started = false;
+  std::optional<int> exited;  // the exit status
+  std::optional<int> killed;  // the signal that ended it
+  std::string errors;         // what came on stderr and no error_line() has taken
+
+  bool running() const { return started && !exited && !killed; }
+
+  friend bool operator==(const Ending& ending, int exit_status) {
+    return ending.exited == exit_status;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+    if (ending.exited) {
+      os << "exited with " << *ending.exited;
+    } else if (ending.killed) {
+      os << "killed by signal " << *ending.killed;
+    } else {
+      os << (ending.started ? "still running" : "never started");
+    }
+    if (ending.errors.empty()) return os << ", no unread stderr";
+    return os << ", unread stderr: " << ending.errors;
+  }
+};
 
 // Runs the simulator at TALMIR880_SIM_PATH as a child with stdout and stderr on pipes, reads them
 // line by line under kPatience, and kills and reaps the child on destruction unless it was already
@@ -83,23 +112,31 @@
   std::optional<std::string> line() { return read_line(out_, out_buffer_); }
   std::optional<std::string> error_line() { return read_line(err_, err_buffer_); }
 
-  // The exit status, or nullopt if it is still running (or was signalled).
-  std::optional<int> wait_exit() {
-    const auto deadline = Clock::now() + kPatience;
+  // How it ended, or that it is still running when patience has passed. It looks at least once, so
+  // 0ms asks for the state right now. The stderr text in the result stays there for error_line().
+  Ending wait_exit(std::chrono::milliseconds patience = kPatience) {
+    Ending ending;
+    // Without a child, waitpid(-1) would ask about any child and its error value would equal pid_.
+    if (pid_ < 0) return ending;
+    ending.started = true;
+    const auto deadline = Clock::now() + patience;
     // Polls with WNOHANG every 2 ms. status_ keeps the result, so later calls and the destructor
     // don't wait on a process already reaped.
-    while (!status_ && Clock::now() < deadline) {
+    while (!status_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
+      } else if (Clock::now() >= deadline) {
+        break;
       } else {
         std::this_thread::sleep_for(2ms);
       }
     }
-    // A child killed by a signal has a status but fails WIFEXITED, so it reads as nullopt, like
-    // one still running.
-    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
-    return WEXITSTATUS(*status_);
+    if (status_ && WIFEXITED(*status_)) ending.exited = WEXITSTATUS(*status_);
+    if (status_ && WIFSIGNALED(*status_)) ending.killed = WTERMSIG(*status_);
+    drain_errors();
+    ending.errors = err_buffer_;
+    return ending;
   }
 
   void signal(int sig) { kill(pid_, sig); }
@@ -125,6 +162,18 @@
     }
   }
 
+  // Moves what stderr holds by now into err_buffer_, where error_line() finds it, without waiting
+  // for more.
+  void drain_errors() {
+    pollfd p{err_, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      char chunk[512];
+      const ssize_t n = read(err_, chunk, sizeof chunk);
+      if (n <= 0) return;
+      err_buffer_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -139,13 +188,18 @@
     if (pty_ >= 0) close(pty_);
   }
 
-  // Reads the announcement and opens the port through its link, as the panel would.
+  // Reads the announcement and opens the port through its link, as the panel would. A port opened
+  // by an earlier call is closed first.
   void connect(SimProcess& sim, int port) {
+    if (pty_ >= 0) close(pty_);
+    pty_ = -1;
     const std::optional<std::string> first = sim.line();
-    ASSERT_TRUE(first.has_value()) << "no announcement";
+    // The messages are built only on failure. The short wait lets a simulator that is just
+    // exiting be told from one that runs on in silence.
+    ASSERT_TRUE(first.has_value()) << "no announcement; simulator: " << sim.wait_exit(100ms);
     // The rest of the announcement after this prefix is the device path.
     const std::string prefix = "talmir880-sim: COM" + std::to_string(port) + " -> ";
-    ASSERT_TRUE(first->starts_with(prefix)) << *first;
+    ASSERT_TRUE(first->starts_with(prefix)) << *first << "; simulator: " << sim.wait_exit(100ms);
     const std::string device = first->substr(prefix.size());
     EXPECT_TRUE(device.starts_with("/dev/pts/")) << device;
     ASSERT_EQ(resolve_port_link(port), device);
@@ -197,6 +251,29 @@
   EXPECT_FALSE(link_exists(9));
 }
 
+TEST_F(SimProcessTest, AFailingCheckWouldTellWhatBecameOfTheSimulator) {
+  SimProcess sim({"--port", "9"});
+  ASSERT_NO_FATAL_FAILURE(connect(sim, 9));
+  // PrintToString gives the text that a failing EXPECT_EQ shows for the value.
+  const Ending alive = sim.wait_exit(0ms);
+  EXPECT_TRUE(alive.running()) << alive;
+  EXPECT_NE(alive, 0);
+  EXPECT_TRUE(::testing::PrintToString(alive).starts_with("still running")) << alive;
+
+  SimProcess second({"--port", "9"});
+  const Ending refused = second.wait_exit();
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(refused.running()) << refused;
+  const std::string told = ::testing::PrintToString(refused);
+  EXPECT_TRUE(told.starts_with("exited with 1")) << told;
+  EXPECT_NE(told.find("COM9"), std::string::npos) << told;
+
+  // Telling it takes nothing away from a later read.
+  const std::optional<std::string> complaint = second.error_line();
+  ASSERT_TRUE(complaint.has_value());
+  EXPECT_NE(told.find(*complaint), std::string::npos) << told;
+}
+
 TEST_F(SimProcessTest, TheLockFileGoesWithTheSimulatorNotWithARefusedOne) {
   SimProcess sim({"--port", "5"});
   ASSERT_NO_FATAL_FAILURE(connect(sim, 5));
@@ -220,6 +297,25 @@
   SimProcess sim({});
   ASSERT_NO_FATAL_FAILURE(connect(sim, 9));
   sim.signal(SIGINT);
+  EXPECT_EQ(sim.wait_exit(), 0);
+  EXPECT_FALSE(link_exists(9));
+  EXPECT_FALSE(lock_exists(9));
+}
+
+TEST_F(SimProcessTest, TakesOverFromAKilledSimulator) {
+  SimProcess killed({"--port", "9"});
+  ASSERT_NO_FATAL_FAILURE(connect(killed, 9));
+  killed.signal(SIGKILL);
+  const Ending ending = killed.wait_exit();
+  EXPECT_EQ(ending.killed, SIGKILL) << ending;
+  EXPECT_FALSE(ending.exited.has_value()) << ending;
+  // SIGKILL leaves no chance to clean up, so both files outlive the process.
+  EXPECT_TRUE(link_exists(9));
+  EXPECT_TRUE(lock_exists(9));
+
+  SimProcess sim({"--port", "9"});
+  ASSERT_NO_FATAL_FAILURE(connect(sim, 9));
+  sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait_exit(), 0);
   EXPECT_FALSE(link_exists(9));
   EXPECT_FALSE(lock_exists(9));
